The find tests start the search from only a few item numbers, and the backward cases mostly use plain patterns. A search that went wrong between two matches, or from an item that doesn't match, could pass unnoticed. Please check plain patterns from each item of the test document and from one past the last, in both directions, including patterns with one match and with none. Also cover backward search with the ignore-case, wildcard, regex and ucs2-retry options, on standard input, on an empty file and with bad usage. All existing checks must stay.

The subject of these tests is which item find selects, given a start item and a direction. The document in kDoc has eight items, numbered 0 to 7, so the number of start positions is small. The case table samples that space by hand: backward from item 3 for "xx" expects item 6, and backward from item 0 for "a" expects item 1. Each sample is useful, but samples leave the positions between them open.

The interesting positions are the ones that do not match themselves. The text "xx" occurs in items 3 and 6. A start at item 4 or 5 lies between those matches, so the forward answer is 6 and the backward answer is 3. A search that mishandles a start item which isn't a match, for instance by falling back to the top of the tree, could still be right when it starts on a match. I want that class of mistake to fail a test.

The document is small enough to cover completely for a given plain pattern. For each pattern I write down the item expected from starts 0 to 8 going forward, and the same nine numbers going backward. Start 8 is one past the last item. It is a sharper boundary than a far-away number, and for every pattern I choose the answer is the first match going forward and the last match going backward.

I considered computing the expected item in the test with a small loop over the matches. That would be shorter to extend, but it would put a second implementation of the search into the test, with the same chances for an off-by-one. Literal columns can be checked by eye against the item list above kDoc. For "xx" the forward column is 3, 3, 3, 6, 6, 6, 3, 3, 3 and the backward column is 6, 6, 6, 6, 3, 3, 3, 6, 6.

The patterns should differ in how many items they match and how those items lie. "xx" gives two separated matches. A double quote followed by x gives items 3, 4 and 6, which mixes neighbours with a gap. A colon matches the whole run from 3 to 7, so each step moves by one until it wraps. "n:" and "b" match one item each, so a start on that item must come back to it in either direction. The character 中 matches nothing without the retry option, so it must report no match from every start.

I deliberately leave item 0 out of the matches for these patterns. The comment on the existing backward case from item 0 says that the order is last to 1 and then 0 itself. That settles what happens when the search starts at item 0, but it says less about when item 0 is reached from elsewhere. A pattern such as "a" also occurs in the top item's text, so a full column for it would rest on a guess. The hand-written cases for item 0 stay as they are.

Printing the full result line in every column would make the table unreadable. I therefore want one array, indexed by item number, that holds the line find prints for each item of kDoc, and a tiny lookup that turns -1 into an empty string. The lines include the escaped tab in item 5 and the doubled backslashes in item 4. The existing table keeps its own literal lines, so it still reads on its own and the array is not the only statement of the output format.

The loop over the table checks three things for each run: the exit code, which is 1 when the expected output is empty and 0 otherwise, the exact standard output, and an empty standard error. The new checks need the same three, so they belong in one helper that takes the arguments, the expected output and an optional file for standard input. runCli already accepts such a file and uses /dev/null when none is given, so the default can simply be passed on. The failure message then shows the whole argument string, including the file path, which makes it easier to rerun a failing command by hand.

Two concrete inputs show the effect. For the existing case `--backward --from 3` with "xx", the command line is the same as before and the expected line is still the one for item 6, so moving the checks into the helper loses nothing. With start 4, the new test runs `--backward --from 4` with "xx" and expects `3`, `a.b[0]` and `[0]:"xx"` separated by tabs, with exit code 0. With 中 from the same start it expects exit code 1 and no output at all.

Direction should also be combined with the other ways of matching. Backward with ignore-case and "XX" must give item 6, the later of the two. Backward from item 6 with the regex x+ must stop at item 4, because item 5 contains no x. With the regex "(", which does not compile and is treated as matching any non-empty text, the same start gives item 5. The wildcard x*y and the ucs2-retry search for 中 each have item 4 as their answer.

Standard input and the empty file deserve the same treatment. For the array on standard input, backward for "two" gives item 2, and backward from item 2 for a colon gives item 1, whose line is `1`, `[0]` and `[0]:1`. In the empty file the top item is the only one, so an empty pattern started from item 0 must return item 0 in both directions. The usage table gains backward without a pattern and backward with a start that isn't a number. Both are errors for the same reasons as without the option, so exit code 2 applies.

The cost is the number of child processes: six patterns, nine starts and two directions make 108 runs of the tool. Each run reads a tiny file, so I expect this to be acceptable, and a single loop is simpler than a reduced selection that has to be justified. std::size gives the item count from the array, so the width of the columns follows the array, and <iterator> is the standard header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli_run.h"
@@ -26,6 +27,32 @@
 // Items: 0 Tolvar·JSON, 1 a, 2 b, 3 [0]:"xx", 4 [1]:"x\\u4E2Dy", 5 k:"v<TAB>w", 6 n:"xx", 7 -d:1
 const char kDoc[] = "{\"a\":{\"b\":[\"xx\",\"x\\\\u4E2Dy\"]},\"k\":\"v\tw\",\"n\":\"xx\",\"-d\":1}";
 
+// The line find prints for each item of kDoc, by item number.
+const char* const kItemLines[] = {
+    "0\t\tTolvar·JSON\n",
+    "1\ta\ta\n",
+    "2\ta.b\tb\n",
+    "3\ta.b[0]\t[0]:\"xx\"\n",
+    "4\ta.b[1]\t[1]:\"x\\\\\\\\u4E2Dy\"\n",
+    "5\tk\tk:\"v\\tw\"\n",
+    "6\tn\tn:\"xx\"\n",
+    "7\t-d\t-d:1\n",
+};
+const int kItemCount = static_cast<int>(std::size(kItemLines));
+
+// -1 stands for no match, which prints nothing.
+std::string itemLine(int item) {
+    return item < 0 ? "" : kItemLines[item];
+}
+
+// Runs find with `args`; an empty `expected` means that nothing matches.
+void expectFound(const std::string& args, const std::string& expected, const fs::path& stdinFile = {}) {
+    const cli_test::Result r = cli_test::runCli("find " + args, stdinFile);
+    EXPECT_EQ(r.exitCode, expected.empty() ? 1 : 0) << args << r.err;
+    EXPECT_EQ(r.out, expected) << args;
+    EXPECT_EQ(r.err, "") << args;
+}
+
 TEST(cli_find, found_item_lines) {
     const fs::path file = writeFile("doc.json", kDoc);
     struct Case {
@@ -44,6 +71,11 @@
         {"--backward --from 3 ", "xx", "6\tn\tn:\"xx\"\n"},       // wraps to the last
         {"--backward --from 0 ", "Tolvar", "0\t\tTolvar·JSON\n"}, // last .. 1, then 0 itself
         {"--backward --from 0 ", "a", "1\ta\ta\n"},
+        {"--backward --ignore-case ", "XX", "6\tn\tn:\"xx\"\n"},
+        {"--backward --wildcard ", "x*y", "4\ta.b[1]\t[1]:\"x\\\\\\\\u4E2Dy\"\n"},
+        {"--backward --regex --from 6 ", "x+", "4\ta.b[1]\t[1]:\"x\\\\\\\\u4E2Dy\"\n"},
+        {"--backward --regex --from 6 ", "(", "5\tk\tk:\"v\\tw\"\n"}, // no compile: any non-empty text
+        {"--backward --ucs2-retry ", "中", "4\ta.b[1]\t[1]:\"x\\\\\\\\u4E2Dy\"\n"},
         {"", "v\tw", "5\tk\tk:\"v\\tw\"\n"}, // a tab, escaped on output
         {"", "v\\tw", ""},                   // backslash t is not a tab
         {"--ignore-case ", "TOLVAR", "0\t\tTolvar·JSON\n"},
@@ -59,11 +91,32 @@
         {"--from 2 -- ", "-", "7\t-d\t-d:1\n"},
     };
     for (const Case& c : cases) {
-        const cli_test::Result r = cli_test::runCli("find " + c.options + q(file) + " '" + c.pattern + "'");
-        const std::string what = c.options + c.pattern;
-        EXPECT_EQ(r.exitCode, c.expected.empty() ? 1 : 0) << what << r.err;
-        EXPECT_EQ(r.out, c.expected) << what;
-        EXPECT_EQ(r.err, "") << what;
+        expectFound(c.options + q(file) + " '" + c.pattern + "'", c.expected);
+    }
+}
+
+TEST(cli_find, every_start_item) {
+    const fs::path file = writeFile("starts.json", kDoc);
+    // The item found from each start, 0 to one past the last item; -1 for none.
+    struct Case {
+        std::string pattern;
+        int forward[kItemCount + 1];
+        int backward[kItemCount + 1];
+    };
+    const Case cases[] = {
+        {"xx", {3, 3, 3, 6, 6, 6, 3, 3, 3}, {6, 6, 6, 6, 3, 3, 3, 6, 6}},
+        {"\"x", {3, 3, 3, 4, 6, 6, 3, 3, 3}, {6, 6, 6, 6, 3, 4, 4, 6, 6}},
+        {":", {3, 3, 3, 4, 5, 6, 7, 3, 3}, {7, 7, 7, 7, 3, 4, 5, 6, 7}},
+        {"n:", {6, 6, 6, 6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6, 6, 6, 6}},
+        {"b", {2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"中", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start <= kItemCount; ++start) {
+            const std::string args = "--from " + std::to_string(start) + " " + q(file) + " '" + c.pattern + "'";
+            expectFound(args, itemLine(c.forward[start]));
+            expectFound("--backward " + args, itemLine(c.backward[start]));
+        }
     }
 }
 
@@ -72,11 +125,16 @@
     cli_test::Result r = cli_test::runCli("find --from 2 - two", file);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\t[1]\t[1]:\"two\"\n");
+    expectFound("--backward - two", "2\t[1]\t[1]:\"two\"\n", file);
+    expectFound("--backward --from 2 - :", "1\t[0]\t[0]:1\n", file);
     // An empty file still has the top item; an empty pattern matches it.
     const fs::path empty = writeFile("empty.json", "");
     r = cli_test::runCli("find " + q(empty) + " ''");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "0\t\tTolvar·JSON\n");
+    // As the only item, it is found again from itself in both directions.
+    expectFound("--from 0 " + q(empty) + " ''", itemLine(0));
+    expectFound("--backward --from 0 " + q(empty) + " ''", itemLine(0));
 }
 
 TEST(cli_find, usage_and_failures) {
@@ -94,6 +152,8 @@
         {"find --from x " + q(file) + " a", 2},
         {"find --from 1x " + q(file) + " a", 2},
         {"find --backward=1 " + q(file) + " a", 2},
+        {"find --backward " + q(file), 2},
+        {"find --backward --from x " + q(file) + " a", 2},
         {"find --bogus " + q(file) + " a", 2},
         {"find -x " + q(file) + " a", 2},
         {"find '/nonexistent/quelix/none.json' a", 2},
